While a blinking cell is in its off phase, a cursor standing on it disappears too, so the user loses sight of the cursor even when its own phase is on. The cursor should stay visible there. Blinking spaces need no longer count as changed when only the text phase flips.

In the off phase, `Paint` hides a blinking cell by setting `look.foreground` to `look.background`. That removes the character, but it also discards the cell's foreground colour. The cursor block that follows still fills in `cursorFirst` and `cursorLast`, yet the `Look` no longer holds a colour that stands out from the background. The cursor's lines are probably drawn in `look.foreground`, so they merge with the cell. The two blinks are separate: the half-period is 267 ms for text and 133 ms for the cursor, so the cursor's lit phase regularly falls inside the text's off phase.

What has to vanish is the glyph, not the colour. I therefore want the off phase to replace the character with a space and leave both colours as the attribute gives them. `platform::BlankCharacter` already names the space as a character that draws no glyph. The alternative is to keep equal colours and have the drawing code treat the cursor's colour as a special case, but the `Look` would then need an extra colour field, which means changing the class declaration. A small constexpr helper beside `Rgba` keeps the rule in one place and lets `static_assert` check it at compile time, as the file already does for byte order.

Take character 0x41 with attribute 0x9F and the text phase off. Today the `Look` gets character 0x41, foreground 1 and background 1, so nothing can stand out. With the helper it gets character 0x20, foreground 15 and background 1, so the cell is plain background except where the cursor's lines are lit in colour 15. With the text phase on, or with attribute 0x1F, the character passes through unchanged.

One side effect reaches the caller. A blinking space with attribute 0x87 now has foreground 7 and background 0 in both phases, where today its foreground drops to 0 in the off phase. A flip of the text phase alone therefore no longer makes that cell differ, and the returned rectangle can be smaller. A cell whose attribute has equal foreground and background still has no contrasting colour for the cursor, in either phase. A test should paint a blinking letter under a visible cursor with the text phase off, then check the foreground colour on a cursor line and the background colour on the other lines. The font's space glyph still has to be confirmed as empty.

@@ -19,6 +19,17 @@
 }
 static_assert(std::endian::native == std::endian::little);
 
+// The character whose glyph a cell shows in the given phase of the text blink: a blinking cell
+// turns into a space in the off phase. Its colours are left alone, so that the cursor can still be
+// lit in it.
+constexpr uint8_t ShownCharacter(uint8_t character, uint8_t attr, bool textShown) {
+    const bool blinkedOff = (attr & platform::BlinkBit) != 0 && !textShown;
+    return blinkedOff ? uint8_t{' '} : character;
+}
+static_assert(platform::BlankCharacter(ShownCharacter('A', 0x9F, false)));
+static_assert(ShownCharacter('A', 0x9F, true) == 'A');
+static_assert(ShownCharacter('A', 0x1F, false) == 'A');
+
 }  // namespace
 
 // Works by comparison: each cell is reduced to a Look and redrawn only if that differs from the
@@ -37,10 +48,9 @@
             // Attribute 0x1F gives foreground 15 on background 1; the 0x07 mask keeps bit 7 out of
             // the background.
             const uint8_t attr = page[cell * 2 + 1];
-            Look look{page[cell * 2], static_cast<uint8_t>(attr & 0x0F),
-                      static_cast<uint8_t>(attr >> 4 & 0x07)};
-            // In the off phase a blinking cell shows only its background.
-            if ((attr & platform::BlinkBit) && !phase.text) look.foreground = look.background;
+            // In the off phase a blinking cell shows only its background and the cursor's lines.
+            Look look{ShownCharacter(page[cell * 2], attr, phase.text),
+                      static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>(attr >> 4 & 0x07)};
             if (cursorShown && row == cursor.row && column == cursor.column) {
                 look.cursorFirst = static_cast<uint8_t>(cursorFirst);
                 look.cursorLast = static_cast<uint8_t>(cursorLast);
